The replay script fuzzer calls Command::integer only with the full 64-bit range, so its range check goes almost untested. For each argument that the fuzzer already tries as an integer and finds valid, confirm that limits equal to the value are accepted and that limits just excluding it are refused.

checkWords calls command.integer with INT64_MIN and INT64_MAX as the limits and compares the result with expected. That is a good test of the parsing, but with those limits no value that fits in long long can be out of range. An off-by-one at either limit would show only for the two extreme values, and limits that were ignored altogether would not show at all. The replay commands probably pass much narrower limits, so this part of integer matters to them.

The header promises a decimal integer in [lo, hi], with both ends included, and that is enough to derive the limits from the word itself. When valid is true, the range from expected to expected must be accepted, while a range ending at expected - 1 or starting at expected + 1 must be refused. I prefer this to fixed limits such as 0 to 100, because fuzzed words would seldom land on a fixed edge, whereas limits built from the value test the edge every time. The value itself is already compared in the full-range call, so the new calls only need to tell acceptance from refusal.

Take the word 7. Today it gets one call, which returns 7, and that call would still pass if integer wrongly excluded hi. With the new checks, 7 to 7 must be accepted, INT64_MIN to 6 must be refused, and 8 to INT64_MAX must be refused. For the word 9223372036854775807 the last of these is skipped, because expected + 1 would overflow. The lower side needs the same guard at INT64_MIN.

A small helper catches Refused and returns a bool. The catch matters for the accepted case too: an unexpected refusal then fails the check on the spot, instead of escaping from checkWords as an exception. The helper also checks that the refusal carries the command's own line. The cost is up to two more throws for each valid integer, which the existing limit of four arguments keeps bounded. Words that are not valid integers get no extra calls.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Whether word k, a valid integer, is accepted when it must lie in [lo, hi].
+bool accepts(const Command& command, size_t k, long long lo, long long hi)
+{
+    try {
+        command.integer(k, lo, hi, "integer");
+        return true;
+    } catch (const Refused& refused) {
+        check(refused.line == command.line());
+        return false;
+    }
+}
+
 void checkWords(long lineNumber, const std::string& line)
 {
     const std::vector<std::string> words = splitWords(line);
@@ -82,6 +94,14 @@
             check(command.integer(k, INT64_MIN, INT64_MAX, "integer") == expected && valid);
         } catch (const Refused&) {
             check(!valid);
+        }
+        // The range includes both its ends and nothing beyond them.
+        if (valid) {
+            check(accepts(command, k, expected, expected));
+            if (expected > INT64_MIN)
+                check(!accepts(command, k, INT64_MIN, expected - 1));
+            if (expected < INT64_MAX)
+                check(!accepts(command, k, expected + 1, INT64_MAX));
         }
         try {
             command.real(k, "real");
